The window repaints whenever anything in the draw list changes, even when the change cannot be seen. A particle system running far off screen, an image moving in the scrolled-out part of a masked list, a fully transparent sprite being animated, or a sprite mask that no drawn item responds to all cause a repaint. Such changes should leave `frameChanged()` false, so an idle-looking screen costs no painting. Anything that might be visible must still trigger a frame, including an item entering or leaving the view. The draw list, the ranks, UI picking and captured pictures must stay as they are.

`hashList` is what decides whether the window paints, because `buildDrawList` stores its result in `listHash_` and `frameChanged()` compares that with the hash of the last drawn frame. The comment at the top of the file says the hash stands for what would be seen, and the `Hasher` comment calls it a fingerprint for "did anything visible change". The function does not deliver that. It hashes every item in `items_`, every rectangle in `clips_` and every rectangle in `masks_`, without asking whether any of them can reach the picture.

Particles show the cost best. For a particle item the loop adds position, size, rotation and colour for every living particle, and the comment there admits that the window keeps redrawing while any are alive. With a camera at the origin and an `orthographicSize` of 5, a particle falling through (0, -9) is well below the picture. It still changes the hash on every frame, so an effect that has drifted out of view keeps the window painting identical pictures.

Drawables have the same problem through `transformVersion()`, which is bumped on every move. A 1 by 1 sprite sliding from x = 20 to x = 21 under that camera changes nothing on screen, yet its version differs and `frameChanged()` becomes true. The clip and mask loops at the end add a third source, since a clip with no items or a mask that no item responds to is hashed too. The clip index is also hashed, so an extra unused clip earlier in the walk renumbers the later ones and changes the hash by itself.

The tempting alternative is to drop unseen items during the walk, so that they never enter `items_`. I reject that because the list has other readers: `buildDrawList` assigns draw ranks from it, `raycastUI` picks from it, and it is public through `drawList()`. A transparent image is a common way to catch presses, and it must stay pickable. So the list stays complete, and only the fingerprint becomes selective.

The first thing needed is a region outside which nothing counts. The present fingerprint already treats `backgroundColor`, `orthographicSize` and the camera object's `localToWorld()` as the whole state of the camera, so the region can be built from the last two. I infer that `orthographicSize` is half the height of the view, which still has to be checked against the camera. If it were the full height, the region would simply be larger than necessary.

Errors here are not symmetrical. Counting an unseen thing costs one wasted frame, while ignoring a visible one leaves a stale picture on screen. I therefore make the region generous: a square around the camera, reaching 1.5 times `orthographicSize` in each direction and enlarged if the camera's object is scaled up. The frame is 1080 by 1920, so its corner lies about 1.15 half-heights from the centre, and the square holds it at any rotation. For a size of 5 the square runs from -7.5 to 7.5.

Each drawable then needs a world box. A sprite has `localBounds()`, but that is the rectangle before flips, and a flip mirrors about the object's origin. A sprite with its pivot at one edge would therefore get a box on the wrong side unless I mirror it first. An image stays inside its interface rectangle, even with `preserveAspect`. An image on an object without a rectangle has no box I trust, so it is treated as having unknown extent.

Texts and geometry also have unknown extent. A text without wrapping can run past its rectangle, and geometry supplies its own triangles, which I do not want to build just to measure them. They can still be ruled out by their clip: if the clip rectangle does not meet the region, nothing under it can show. In every other case they count as seen, which is how they behave today.

The clip test matters for scrolling lists. Take a clip spanning y from 0 to 4 and a row image spanning 5 to 6, with the same camera. Today moving that row repaints. In the new code the clip is grown by a small slack, 0.075 for this camera, so that pixel rounding at its edge cannot hide a visible row. The grown clip ends at 4.075, the row starts at 5, and the row is skipped. A row starting at 4.05 still counts.

Full transparency is the other way to be invisible. For sprites and images the tint's alpha decides, and for particles the particle's own alpha does. I leave texts out of this rule, because their outline has its own colour and I would have to check how the painter combines the two. This rule does not depend on the view, so it also holds when there is no camera.

When there is no main camera, or its size is not positive, I have no region to trust, so position and clip exclude nothing. The rectangle test is also phrased so that a NaN coordinate counts as meeting. Both choices fall back to painting.

Items that remain are hashed with the same properties as now, except that the clip goes in as its rectangle instead of its index. That removes the renumbering effect and means clips no item uses no longer matter. The masks are hashed only if some counted sprite or image has a `maskInteraction` other than `None`, since texts, geometry and particles do not respond to sprite masks. In that case all masks are hashed in order, because an item that draws outside a mask depends on which mask comes first.

Entering and leaving the view needs no special handling. An item that leaves stops contributing, so the hash differs from the drawn one and a frame without it is painted; an item that enters starts contributing, with the same effect. Particles are judged one by one, and a system adds its pointer and texture only when at least one of its particles counts. Each particle gets a box reaching twice its size from its centre, which leaves room for rotation and for a tall picture. Per-item hashing moves into a helper, so `hashList` itself reads as the decision about what counts.

A test should draw a frame with the camera at the origin, move a sprite from x = 20 to x = 21, rebuild the list and expect `frameChanged()` to be false, then move it to x = 0 and expect true. Similar pairs should cover a row beyond its clip, a flipped sprite whose unflipped box is out of view, a transparent image, an off-screen particle, and a mask moved with and without an item that responds to it. One more case should confirm that `drawList()` still holds the skipped items. The main loop may sleep when `frameChanged()` is false, so it is worth checking that this sleep is harmless while off-screen effects run.

@@ -1,13 +1,15 @@
 /*
  * Flattens the scene tree into a sorted draw list and decides whether a frame needs painting. The
  * walk collects items, clip rectangles and sprite masks; sorting then fixes the paint order, and a
- * hash of the result stands for what would be seen. Rendering, capturing and UI picking share
+ * hash of the result stands for what would be seen: items that cannot reach the picture stay in the
+ * list but are left out of the hash. Rendering, capturing and UI picking share
  * these lists, so each rebuilds them before use. Items refer to clips by index, so the two lists
  * are only valid together.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
@@ -43,6 +45,46 @@
   // 5 to 5.
   return rectFromMinMax(mn, {std::max(mn.x, mx.x), std::max(mn.y, mx.y)});
 }
+
+Rect grow(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Touching counts as meeting, and so does a NaN coordinate: in doubt a thing is taken as seen.
+bool meets(Rect a, Rect b) {
+  return !(a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h);
+}
+
+// The part of the world whose changes are worth a frame. It is larger than the picture on purpose:
+// counting an unseen thing costs one needless frame, missing a seen one leaves a stale picture.
+struct SeenArea {
+  bool limited = false;  // false without a usable camera: every place counts as seen
+  Rect world{};
+  float slack = 0;  // widens clips, so that rounding to pixels at their edges hides nothing
+
+  explicit SeenArea(Camera* cam) {
+    if (!cam || !(cam->orthographicSize > 0)) return;
+    const Affine& m = cam->object().localToWorld();
+    Vec2 s = m.scale();
+    // The portrait frame's corners lie about 1.15 half-heights from its centre, so a square of 1.5
+    // holds the frame however the camera is turned.
+    float reach = cam->orthographicSize * 1.5f * std::max({1.0f, std::fabs(s.x), std::fabs(s.y)});
+    world = {m.tx - reach, m.ty - reach, 2 * reach, 2 * reach};
+    slack = reach * 0.01f;
+    limited = true;
+  }
+
+  // Whether something inside `box` and cut to `clip` may show. A null box means its extent is not
+  // known, a null clip that nothing cuts it.
+  bool shows(const Rect* box, const Rect* clip) const {
+    if (!limited) return true;
+    Rect open = world;
+    if (clip) {
+      Rect c = grow(*clip, slack);
+      if (!meets(open, c)) return false;
+      open = intersect(open, c);
+    }
+    return !box || meets(open, *box);
+  }
+};
 
 // A word-at-a-time mix over raw bytes: the list's fingerprint for "did anything visible change".
 // Values hashed are plain floats, ints and pointers, so their bytes are their identity.
@@ -91,6 +133,115 @@
     }
   }
 };
+
+// The world box of what a drawable paints, where that is known without painting it. False for a
+// text, whose lines may run past its rectangle, and for geometry, whose triangles may lie anywhere.
+bool paintedBox(const DrawItem& it, Rect& out) {
+  switch (it.drawable->drawKind()) {
+    case DrawKind::Sprite: {
+      auto* s = static_cast<const SpriteRenderer*>(it.drawable);
+      Rect r = s->localBounds();
+      // localBounds() is the box before flips, and a flip mirrors about the object's origin.
+      if (s->flipX) r.x = -(r.x + r.w);
+      if (s->flipY) r.y = -(r.y + r.h);
+      out = worldBounds(*it.object, r);
+      return true;
+    }
+    case DrawKind::Image:
+      if (!it.object->isRect()) return false;
+      out = worldBounds(*it.object, it.object->localRect());
+      return true;
+    case DrawKind::Text:
+    case DrawKind::Geometry:
+      break;
+  }
+  return false;
+}
+
+// Only sprites and images are judged by their tint: a text's outline has a colour of its own.
+bool transparent(const Drawable& d) {
+  DrawKind k = d.drawKind();
+  return (k == DrawKind::Sprite || k == DrawKind::Image) && d.color().a <= 0;
+}
+
+// Changes when the sprite's texture is painted on.
+uint64_t pixelVersion(const SpriteHandle& s) { return s && s->texture ? s->texture->version() : 0; }
+
+// Adds everything that decides how the item looks. True when the sprite masks have a say in it. The
+// clip goes in as a rectangle, not as an index, which clips of other items would shift.
+bool hashDrawable(Hasher& h, const DrawItem& it, const Rect* clip) {
+  h.add(it.drawable);
+  h.add(clip != nullptr);
+  if (clip) h.add(*clip);
+  h.add(it.object->transformVersion());  // bumped on every move, so a move is never missed
+  h.add(it.drawable->color());
+  switch (it.drawable->drawKind()) {
+    case DrawKind::Sprite: {
+      auto* s = static_cast<const SpriteRenderer*>(it.drawable);
+      h.add(s->sprite.get());
+      h.add(pixelVersion(s->sprite));
+      h.add(s->flipX);
+      h.add(s->flipY);
+      h.add(s->drawMode);
+      h.add(s->size);
+      h.add(s->uvOffset);
+      h.add(s->maskInteraction);
+      return s->maskInteraction != MaskInteraction::None;
+    }
+    case DrawKind::Image: {
+      auto* s = static_cast<const Image*>(it.drawable);
+      h.add(s->sprite.get());
+      h.add(pixelVersion(s->sprite));
+      h.add(s->type);
+      h.add(s->fillMethod);
+      h.add(s->fillOrigin);
+      h.add(s->fillClockwise);
+      h.add(s->fillAmount());
+      h.add(s->preserveAspect);
+      h.add(s->uvOffset);
+      h.add(s->maskInteraction);
+      h.add(it.object->localRect());
+      return s->maskInteraction != MaskInteraction::None;
+    }
+    case DrawKind::Text: {
+      auto* s = static_cast<const Text*>(it.drawable);
+      h.add(std::hash<std::string>{}(s->text));
+      h.add(s->fontSize);
+      h.add(s->alignment);
+      h.add(s->wrap);
+      h.add(s->outlineColor);
+      h.add(s->outlineWidth);
+      h.add(it.object->localRect());
+      break;
+    }
+    case DrawKind::Geometry:
+      h.add(it.drawable->geometryVersion());
+      break;
+  }
+  return false;
+}
+
+// Seen particles move every frame, so the window keeps redrawing while there are any. A system with
+// none of them in view adds nothing.
+void hashParticles(Hasher& h, const ParticleSystem& ps, const SeenArea& seen) {
+  bool any = false;
+  for (const Particle& p : ps.particles()) {
+    if (p.color.a <= 0) continue;
+    // Twice the width each way leaves room for a turned quad and for a picture taller than wide.
+    float r = std::fabs(p.size) * 2;
+    Rect box{p.position.x - r, p.position.y - r, 2 * r, 2 * r};
+    if (!seen.shows(&box, nullptr)) continue;
+    if (!any) {
+      h.add(&ps);
+      h.add(std::hash<std::string>{}(ps.settings().texture));
+      any = true;
+    }
+    h.add(p.position);
+    h.add(p.size);
+    h.add(p.rotation);
+    h.add(p.color);
+  }
+}
 
 // What a component is to the walk. Worked out once per component class, then a pointer compare
 // (type_info comparisons and dynamic casts per component per frame were most of the walk's cost).
@@ -166,8 +317,8 @@
       DrawItem it{d, o, 0, 0, o->id(), sequence_++, w.clip};
       if (d->drawKind() == DrawKind::Sprite) {
         auto* sr = static_cast<SpriteRenderer*>(d);
-        // Sprite items in the list therefore have a sprite, which hashList and the painter
-        // dereference without checking.
+        // Sprite items in the list therefore have a sprite, which the painter dereferences without
+        // checking.
         if (!sr->sprite) continue;
         it.layer = sr->layerIndex();
         it.order = sr->sortingOrder;
@@ -220,81 +371,39 @@
     // 5, and it enters ranked_ once.
     o->setDrawRank(static_cast<int64_t>(i));
   }
+  // The list and the ranks keep unseen items, which picking may still want; only the hash is choosy.
   listHash_ = hashList();
 }
 
-// Covers the camera, the items in paint order, and the clips and masks. A new property that
-// changes the picture must be added here, or changing it alone will not trigger a redraw.
+// Covers the camera, the items that may be seen, in paint order and with their clips, and the masks
+// if one of those items heeds them. A new property that changes the picture must be added here or in
+// hashDrawable, or changing it alone will not trigger a redraw. An item that enters or leaves the
+// view starts or stops being counted, which changes the hash as well.
 uint64_t RenderSystem::hashList() {
   Hasher h;
-  if (Camera* cam = Camera::main()) {
+  Camera* cam = Camera::main();
+  if (cam) {
     h.add(cam->backgroundColor);
     h.add(cam->orthographicSize);
     h.add(cam->object().localToWorld());
   }
+  const SeenArea seen(cam);
+  bool masksMatter = false;
   for (const DrawItem& it : items_) {
     if (it.particles) {
-      // Living particles move every frame, so the window keeps redrawing while any are alive.
-      h.add(it.particles);
-      h.add(std::hash<std::string>{}(it.particles->settings().texture));
-      for (const Particle& p : it.particles->particles()) {
-        h.add(p.position);
-        h.add(p.size);
-        h.add(p.rotation);
-        h.add(p.color);
-      }
+      hashParticles(h, *it.particles, seen);
       continue;
     }
-    h.add(it.drawable);
-    h.add(it.clip);
-    h.add(it.object->transformVersion());  // bumped on every move, so a move is never missed
-    h.add(it.drawable->color());
-    switch (it.drawable->drawKind()) {
-      case DrawKind::Sprite: {
-        auto* s = static_cast<SpriteRenderer*>(it.drawable);
-        h.add(s->sprite.get());
-        h.add(s->sprite->texture ? s->sprite->texture->version() : 0);  // painted pixels
-        h.add(s->flipX);
-        h.add(s->flipY);
-        h.add(s->drawMode);
-        h.add(s->size);
-        h.add(s->uvOffset);
-        h.add(s->maskInteraction);
-        break;
-      }
-      case DrawKind::Image: {
-        auto* s = static_cast<Image*>(it.drawable);
-        h.add(s->sprite.get());
-        h.add(s->sprite && s->sprite->texture ? s->sprite->texture->version() : 0);
-        h.add(s->type);
-        h.add(s->fillMethod);
-        h.add(s->fillOrigin);
-        h.add(s->fillClockwise);
-        h.add(s->fillAmount());
-        h.add(s->preserveAspect);
-        h.add(s->uvOffset);
-        h.add(s->maskInteraction);
-        h.add(it.object->localRect());
-        break;
-      }
-      case DrawKind::Text: {
-        auto* s = static_cast<Text*>(it.drawable);
-        h.add(std::hash<std::string>{}(s->text));
-        h.add(s->fontSize);
-        h.add(s->alignment);
-        h.add(s->wrap);
-        h.add(s->outlineColor);
-        h.add(s->outlineWidth);
-        h.add(it.object->localRect());
-        break;
-      }
-      case DrawKind::Geometry:
-        h.add(it.drawable->geometryVersion());
-        break;
-    }
-  }
-  for (const Rect& r : clips_) h.add(r);
-  for (const Rect& r : masks_) h.add(r);
+    if (transparent(*it.drawable)) continue;
+    const Rect* clip = it.clip >= 0 ? &clips_[it.clip] : nullptr;
+    Rect box;
+    bool known = paintedBox(it, box);
+    if (!seen.shows(known ? &box : nullptr, clip)) continue;
+    if (hashDrawable(h, it, clip)) masksMatter = true;
+  }
+  // All of them and in order, since an item drawn outside a mask goes by the first one.
+  if (masksMatter)
+    for (const Rect& r : masks_) h.add(r);
   return h.value();
 }
 
